The test gain effect cannot save or restore its state as a chunk: it never sets `effFlagsProgramChunks`, and it has no handling for `effGetChunk` or `effSetChunk`. No renderer test can therefore check the host's chunk path against it.

Add a variant, built with `TEST_CHUNKS`, that announces chunk support and saves and restores its parameters, for a single program or for the bank. A bank also restores the selected program. Damaged or mismatched blocks must be refused without changing the state, and the log must show each save, restore and refusal. Builds without the switch must behave as before.

The effect exists so that the renderer's tests have something real to load, and its variants are selected by compile-time switches. The VST 2 interface that it includes already names `effGetChunk`, `effSetChunk` and the flag `effFlagsProgramChunks`. The effect uses none of them: `createEffect` starts the flags at `effFlagsCanMono` and adds only `effFlagsCanReplacing`, and the dispatcher has no case for either opcode.

The consequence is a blind spot rather than a wrong result. A host that looks at the flags sees an effect without chunks and probably sets the program and the parameters one by one. A host that sends `effGetChunk` anyway probably reaches the default case and gets 0. Either way, a test built on this effect cannot show that the host carries an opaque block correctly.

I want this to be a separate variant and not a new ability of every build. If the default build set the flag, a host that prefers chunks could take another path, and existing tests may depend on the calls it makes today. The file already has the right pattern in `kReplacing`: an `#ifdef` selects a constexpr bool, and ordinary code tests that bool. I follow it with `TEST_CHUNKS` and `kChunks`, so the chunk code is compiled in every variant and cannot rot unnoticed, while only the new variant acts on it.

The state worth saving is small: the selected program and the three parameter values. I put them in a plain struct, `SavedState`, with a magic number in front, the kind of the block next, and a checksum at the end. With three parameters that makes seven four-byte fields, so 28 bytes. A `static_assert` pins the size, which also proves that there is no padding with undefined bytes in it.

A text format would be easier to read in a debugger, but it would make a weaker test. The binary form contains zero bytes, and a host that treats the block as a C string gets caught by them. In a bank block the kind is 0, so the first zero byte stands at offset 4, directly after the magic number. Such a host would keep 4 bytes and hand those back, and the size comparison against 28 refuses them.

The checksum earns its place for a similar reason. Without it, a byte altered inside a stored float would load silently as a slightly different value, and a test that compares audio with a tolerance might pass. The sum works byte by byte with an exclusive or and a multiplication by an odd constant, so changing any one byte before the checksum always changes the result. This is about catching transport mistakes in a test, so nothing stronger is needed.

Ownership of the memory needs care. With `effGetChunk` the effect stores the address of its own buffer through the host's pointer and returns the byte count. The buffer must outlive the call, so it becomes a member of `TestEffect` and not a local variable. The next `effGetChunk` overwrites it and closing the effect frees it, which means that the host has to copy the bytes promptly. I state that in a comment, because it is exactly the kind of rule that a host can break.

The opcode's index tells a single program (nonzero) from the whole bank (zero). Both blocks have the same layout, and the kind is recorded in the block. A restore compares the recorded kind with the one the host asks for, so a host that saves a bank and restores it as a program is refused instead of half succeeding. On success a program block replaces only the parameters, while a bank block also replaces the selected program.

Restoring a bank must not go through the `effSetProgram` logic, which probably resets Gain from `kProgramGain`. Take program 1, whose Gain in that table is 0.25, and suppose that the host then moves Gain to 0.4. Output is twice Gain, so the effect plays at a factor of 0.8. Today a save yields no block, and a fresh instance that only gets program 1 selected would play at 0.5. With the new code the bank block holds program 1 and Gain 0.4, and restoring it into a fresh instance gives 0.8 again.

Refusal has to come before any change to the effect. I check the block in a local copy: first that there is data, then the size, then the magic number, the checksum, the kind and the program number. The size is compared before any byte is read, so a short block is never read past its end. Copying with `memcpy` also means that the host's pointer needs no particular alignment. Only when every check passes are the values written to the effect.

The program number deserves its own check, because `effGetProgramName` indexes `kProgramNames` with `fx->program` and performs no check there. The comment at that place says that the index is safe because `effSetProgram` stores only valid indices. A bank restore becomes a second writer, so the comment must name it, and the new writer must keep the same promise. I do not limit the parameter values, since a range check could refuse a block that the effect itself has just saved.

The delay line stays out of the block. It holds audio in flight and not settings, and a host that restores state before rendering has no use for old samples. The restore therefore leaves `delay` and `delayPos` alone. The header comment, which lists the variants, gains a mention of the new one.

For the log, saves read like "get chunk bank 28 bytes" and restores like "set chunk bank 28 bytes". A refusal names its cause, for example "refuse chunk bank 4 bytes: size" for the truncated block above. The dispatcher returns 1 for a restore and 0 for a refusal, so a host that looks at the answer can react as well.

A test with the new variant should save a bank after changing Gain within program 1, restore it into a second instance, and expect program 1 together with the changed Gain. It should also restore a program block while another program is selected and expect the selection to stay. One test each for a truncated block, a flipped byte and a swapped kind should expect a return of 0 and unchanged parameters. For the default build it is enough to check that the flag is absent and that `effGetChunk` answers 0. How the renderer's build passes the switch still has to be settled there.

@@ -1,7 +1,8 @@
 // A small VST 2 effect for the renderer's tests: a gain with a delay line,
 // three named parameters and three programs. Compile-time switches make the
 // variants the tests need (channel counts, latency, refusing to instantiate,
-// no entry point, only a "main" entry, no replacing entry). When the
+// no entry point, only a "main" entry, no replacing entry, state saved as
+// chunks). When the
 // environment names a log file, it writes the host's calls into it.
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 constexpr bool kReplacing = false;
 #else
 constexpr bool kReplacing = true;
+#endif
+#ifdef TEST_CHUNKS
+// The effect announces effFlagsProgramChunks and answers effGetChunk and effSetChunk.
+constexpr bool kChunks = true;
+#else
+constexpr bool kChunks = false;
 #endif
 
 namespace {
@@ -48,6 +55,29 @@
 // These are raw Gain values, and output is 2 × Gain. Unity 0.5 gives ×1, Half 0.25 gives ×0.5, and
 // Silent gives silence.
 const float kProgramGain[kPrograms] = {0.5f, 0.25f, 0.0f};
+
+constexpr int32_t kChunkMagic = 0x54476331;  // 'TGc1'
+
+// The block that effGetChunk hands out and effSetChunk takes back. It contains zero bytes, so a
+// host that handles it as text cuts it short and is caught.
+struct SavedState {
+  int32_t magic;    // kChunkMagic
+  int32_t preset;   // 1 for a single program, 0 for the bank
+  int32_t program;  // the selected program, restored only from a bank
+  float params[kParams];
+  uint32_t checksum;  // over all bytes before it
+};
+// No padding, so every byte of the block is defined.
+static_assert(sizeof(SavedState) == (4 + kParams) * sizeof(int32_t));
+
+// Changing any single byte before the checksum changes the result.
+uint32_t checksumOf(const SavedState& state) {
+  unsigned char bytes[offsetof(SavedState, checksum)];
+  std::memcpy(bytes, &state, sizeof bytes);
+  uint32_t sum = 2166136261u;
+  for (unsigned char b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
 
 struct TestEffect {
   AEffect record;  // first, so the record's address is the object's
@@ -62,6 +92,8 @@
   bool slow = false;  // sleeps in every block, so that a test can interrupt a render
   // The last line written, which note compares against to drop repeats.
   std::string lastLogged;
+  // The block last handed out by effGetChunk; the host reads it in place.
+  SavedState chunk{};
 };
 
 // Valid because record is the first member and the host passes back the address createEffect
@@ -79,6 +111,52 @@
 void copyText(void* ptr, const std::string& text) {
   // The host's buffer must hold the text and its terminator; nothing here limits the copy.
   if (ptr) std::strcpy(static_cast<char*>(ptr), text.c_str());
+}
+
+// Fills the effect's own buffer, stores its address through ptr and answers its size. The host
+// must copy the bytes: the next effGetChunk overwrites them and effClose frees them.
+intptr_t saveChunk(TestEffect* fx, bool preset, void* ptr) {
+  if (!ptr) return 0;
+  SavedState& state = fx->chunk;
+  state.magic = kChunkMagic;
+  state.preset = preset ? 1 : 0;
+  state.program = fx->program;
+  std::memcpy(state.params, fx->params, sizeof state.params);
+  state.checksum = checksumOf(state);
+  *static_cast<void**>(ptr) = &state;
+  note(fx, std::string("get chunk ") + (preset ? "program " : "bank ") +
+               std::to_string(sizeof state) + " bytes");
+  return static_cast<intptr_t>(sizeof state);
+}
+
+// Copies the block into state and names its first fault, or answers null if it can be restored.
+// The size is compared before any byte is read.
+const char* chunkFault(const void* data, intptr_t size, bool preset, SavedState& state) {
+  if (!data) return "no data";
+  if (size != static_cast<intptr_t>(sizeof state)) return "size";
+  std::memcpy(&state, data, sizeof state);
+  if (state.magic != kChunkMagic) return "magic";
+  if (state.checksum != checksumOf(state)) return "checksum";
+  if (state.preset != (preset ? 1 : 0)) return "kind";
+  if (state.program < 0 || state.program >= kPrograms) return "program";
+  return nullptr;
+}
+
+// Answers 1 when the block is restored and 0 when it is refused.
+intptr_t loadChunk(TestEffect* fx, bool preset, const void* data, intptr_t size) {
+  const std::string what =
+      std::string("chunk ") + (preset ? "program " : "bank ") + std::to_string(size) + " bytes";
+  // The checks run on a copy, so a refused block changes nothing in the effect.
+  SavedState state{};
+  if (const char* fault = chunkFault(data, size, preset, state)) {
+    note(fx, "refuse " + what + ": " + fault);
+    return 0;
+  }
+  // The saved Gain is kept, not replaced by the one that belongs to the program.
+  if (!preset) fx->program = state.program;
+  std::memcpy(fx->params, state.params, sizeof fx->params);
+  note(fx, "set " + what);
+  return 1;
 }
 
 intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -120,9 +198,14 @@
       return 0;
     case effGetProgram:
       return fx->program;
+    case effGetChunk:
+      // A nonzero index asks for a single program, zero for the bank.
+      return kChunks ? saveChunk(fx, index != 0, ptr) : 0;
+    case effSetChunk:
+      return kChunks ? loadChunk(fx, index != 0, ptr, value) : 0;
     case effGetProgramName:
-      // program is always in range because it starts at 0 and effSetProgram stores only valid
-      // indices.
+      // program is always in range because it starts at 0 and effSetProgram and loadChunk store
+      // only valid indices.
       copyText(ptr, kProgramNames[fx->program]);
       return 0;
     case effGetParamName:
@@ -233,6 +316,7 @@
     r.flags |= effFlagsCanReplacing;
     r.processReplacing = processReplacing;
   }
+  if (kChunks) r.flags |= effFlagsProgramChunks;
   fx->delay.assign(TEST_INPUTS, std::vector<float>(kDelayLength, 0.0f));
   // The environment is read once, at creation.
   fx->slow = std::getenv("GYRELLE_TEST_PLUGIN_SLOW") != nullptr;
